Opening and closing an `InputFile` follow rules that are written out more than once. The constructor has two separate failure paths, one for an input that does not open and one for a folder. The rule that standard input is never closed appears both there and in the destructor. The choice of the reading forms for an error cause is repeated at each failure, and `Read` spells out unused result fields by position. Please state each of these rules once, so that a later change cannot miss a copy. Callers must notice no difference in results, causes or sizes.

The `InputFile` constructor does two jobs at once. It works out whether the path gives a usable descriptor, and it records the outcome in `fd_`, `failure_` and `size_`. Because the two are mixed, there are two failure branches that each set `failure_` and return, and `fd_` is assigned only near the end, from a local `fd`. A reader has to follow both branches to be sure that the object stays closed in each of them.

The folder branch also carries its own copy of the closing rule. It calls `::close` only when `fd` differs from `kStandardInput`, and the destructor applies the same test to `fd_`, with an additional check that `fd_` is not negative. This rule matters, because standard input belongs to the whole program and not to one `InputFile`. If somebody changed the rule in the destructor and forgot the constructor, the mistake would show only when standard input is a folder, which is rarely tried.

The third repetition is the `true` passed to `CauseOfErrno`. It selects the reading forms of the causes, and it stands in the two constructor branches and again in `Read`. At the call it is a bare boolean that says nothing about its meaning. Leaving it out would still compile, since `reading` defaults to `false`, and the user would then get a text meant for writing.

I want the constructor to have one failure path. `OpenForReading` already has a suitable contract: it returns a descriptor, or -1 with `errno` set, and its comment even names `EISDIR` among the possible codes. So I give the whole opening step the same contract in a file-local `OpenInput`, which picks standard input for "-", calls `fstat`, and reports a folder as -1 with `errno` set to `EISDIR`. The constructor then assigns `fd_`, asks `IsOpen()`, and records a cause in a single place.

The order of two statements inside the folder case is important. `::close` may change `errno`, so `errno = EISDIR` has to come after the close, and a short comment should say so. The present code does not have this concern, because it passes `EISDIR` directly to `CauseOfErrno`. It is the one new subtlety that this approach brings in, and I accept it because it stays within three neighbouring lines. Nothing else may run between the return of `OpenInput` and the reading of `errno`, and the constructor only tests `IsOpen()` in between.

Take a folder named `photos` that the system opens as descriptor 3. Today `fstat` succeeds, `S_ISDIR` is true, descriptor 3 is closed, `failure_` becomes the result of `CauseOfErrno(EISDIR, true)`, and `fd_` keeps its initial -1. With the new structure `OpenInput` closes 3 and returns -1, and the constructor makes the same `CauseOfErrno` call with the value taken from `errno`. `size_` is not assigned in either version. If the path is "-" and standard input is itself a folder, the descriptor is 0, so neither version closes it, and the cause is the same.

The caller of `OpenInput` still owns `info` and still zeroes it, because `size_` is computed from it afterwards. A failed `fstat` must not count as a failure to open. Today such an input stays open with size 0, and the existing comment explains that the zeroed structure gives this result. `OpenInput` therefore returns the descriptor in that case, and the size expression with its comment can stay exactly as it is.

For closing, a small `CloseInput` takes the stricter of the two present conditions, the one in the destructor, which also skips a negative descriptor. In the folder case the descriptor is already known to be non-negative, so the additional check makes no difference there. The cause gets its own helper, `ReadingFailure`, which passes the current `errno` to `CauseOfErrno` with `true`. I prefer these plain functions in the anonymous namespace to new private members, because they need no object state and the class declaration can stay untouched.

In `Read`, each return lists all three fields of `Chunk` by position, although only one of them carries information each time. The fields already have default values, so designated initializers can name just the one that matters. For 10 bytes read, the result today is `{10, Reason::kNone, false}`, and with `.count` alone it has the same three values. After `EINTR` only `interrupted` is true, and after any other error only `failure` is set. This needs C++20, which the project already relies on, since `system/console.h` uses `std::span`. The alternative is to fill a local `Chunk` in an `if` chain, but that is longer and no clearer.

A test should pin down what callers depend on. A missing file and a folder each leave `IsOpen()` false with the reading form of the cause, and `Size()` stays 0 for both. A regular file reports its size and reads back its bytes, with a count of 0 at the end. It is also worth checking that descriptor 0 is still usable after an `InputFile` for "-" is destroyed, because the closing rule now rests on a single function.

@@ -15,6 +15,35 @@
 // Opens a file for reading: a file descriptor, or -1 with errno set (ENOENT, EACCES, EISDIR...).
 int OpenForReading(const std::string& path) noexcept;  // the system's own (below)
 
+// Closes an input's file descriptor; standard input, and -1 for no input, are left alone.
+void CloseInput(int fd) noexcept
+{
+    if (fd >= 0 && fd != kStandardInput)
+        ::close(fd);
+}
+
+// The cause that errno holds, in the reading forms.
+Reason ReadingFailure() noexcept
+{
+    return CauseOfErrno(errno, true);
+}
+
+// Opens the file named `path`, or takes standard input for "-", and asks the system about it in
+// `info`: a file descriptor, or -1 with errno set (EISDIR for a folder). A failed fstat is no
+// failure to open.
+int OpenInput(const std::string& path, struct stat& info) noexcept
+{
+    const int fd = path == "-" ? kStandardInput : OpenForReading(path);
+    // POSIX lets a folder be opened for reading, so it is caught here rather than at the first
+    // read.
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        CloseInput(fd);
+        errno = EISDIR;  // after the close, which may change errno
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 // Opens a file or standard input, hands its bytes out chunk by chunk, and can gather them whole in
@@ -23,29 +52,19 @@
 // needs an open input, which ReadWholeFile makes sure of through IsOpen.
 InputFile::InputFile(const std::string& path)
 {
-    const int fd = path == "-" ? kStandardInput : OpenForReading(path);
-    if (fd < 0) {
-        failure_ = CauseOfErrno(errno, true);
+    struct stat info {};
+    fd_ = OpenInput(path, info);
+    if (!IsOpen()) {
+        failure_ = ReadingFailure();
         return;
     }
-    struct stat info {};
-    // POSIX lets a folder be opened for reading, so it is caught here rather than at the first
-    // read.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        if (fd != kStandardInput)
-            ::close(fd);
-        failure_ = CauseOfErrno(EISDIR, true);
-        return;
-    }
-    fd_ = fd;
     // info starts zeroed, so a failed fstat counts as no regular file and gives size 0.
     size_ = S_ISREG(info.st_mode) ? static_cast<unsigned long long>(info.st_size) : 0;
 }
 
 InputFile::~InputFile()
 {
-    if (fd_ >= 0 && fd_ != kStandardInput)
-        ::close(fd_);
+    CloseInput(fd_);
 }
 
 bool InputFile::IsStandardInput() const noexcept
@@ -62,10 +81,10 @@
 {
     const auto n = ::read(fd_, buffer, static_cast<unsigned>(room));
     if (n >= 0)
-        return {static_cast<std::size_t>(n), Reason::kNone, false};
+        return {.count = static_cast<std::size_t>(n)};
     if (errno == EINTR)
-        return {0, Reason::kNone, true};
-    return {0, CauseOfErrno(errno, true), false};
+        return {.interrupted = true};
+    return {.failure = ReadingFailure()};
 }
 
 bool ReadWholeFile(const std::string& path, std::size_t limit, std::string& out,
